The list box tests cover little of what happens to a list after its first layout. Cover these cases:

- entries added, deleted or replaced by code
- the selection of a scrolled list, and clearing it
- two lists side by side
- scrolling back up to an entry
- thumb drags past either end

The check that a foreign item does not scroll the list runs only at the end of the content, where the clamp can hide a wrong scroll. It should also run where a wrong scroll would show. Window code relies on all of this behaviour. Existing checks must stay.

The comment at the top of the tests promises the scroll clamp, selection by clicks, scrolling by the bar and removing entries. What it does not promise is a list that changes after it has been laid out. The list box offers AddEntry, RemoveEntries, ResetEntryLooks, ScrollToEntry and AsEntry for exactly that use, and its contract says that entries added by code are placed at the next LayoutEntries. The contract also says that the layout pass calls LayoutEntries when the number of entries has changed. I want that contract pinned down by cases that add and delete entries, not only by lists read from a script.

The first concrete weakness is the foreign-item check in the scrolling test. It calls ScrollToEntry with the bar and with null, then expects scroll to be 300. MakeList gives a box 100 high with lines of 20, so twenty entries make 400 of content and 300 is the furthest scroll. At that point, any mistaken scroll further down is clamped straight back to 300. The check therefore passes even if the item was wrongly accepted, provided its top lies at or below the top of the box.

Take an entry of another list that stands 60 below that list's top. If ScrollToEntry accepted it while scroll is 300, the list would ask for 360 and be clamped to 300, so the present style of check would see nothing wrong. If scroll is 60 instead, the same mistake would give 120, and an expectation of 60 fails. That is why I first scroll back up to entry 3 and only then offer the foreign entry.

Scrolling back up is useful in itself. With scroll at 300, entry 3 stands at 60 minus 300, which is -240 relative to the box. ScrollToEntry is documented to scroll by the entry's top, so scroll should become 60 and entries 3 to 7 should be the ones shown. I call Layout before it so that the entry's rectangles are current. Whether ScrollToEntry would also work on rectangles left over from an earlier pass is something I do not want this test to depend on.

To have a foreign entry at all, I need two lists alive at once. MakeList writes the name "list" into its script and then finds the object by that name, so a second call would probably return the first list again. A name parameter that defaults to "list" solves this, and the calls that pass only a count keep their meaning. The alternative is to write a second script by hand in each test that needs it, which would repeat the entry loop for no gain.

The second list also helps with selection. In a selectable list, a click selects its entry alone, and "alone" should mean within that list. I click entry 1 in one list and entry 2 in the other and expect both selections to stand. After that I scroll the first list so that entry 1 is hidden, and it must still be selected, because the entries' selected looks are the selection. A click on the visible entry 16 must then take the selection away from the hidden entry.

ResetEntryLooks belongs in the same case. After the reset, the first list has no selected entry while the other list still reports "2". I then make the list non-selectable, click entries 16 and 18 to get "16,18", and reset again. That second round matters because a reset that cleared only one entry would pass the first round. I click only entries that are in view, so the case does not rest on how a hidden item treats a click.

For drags, the bar test moves the thumb by 20 of the bar's 100 and expects scroll to go from 50 to 130. It never drags past an end. From 130, a drag of 200 asks for 800 more of the content and must stop at 300. A drag of -200 from there must stop at 0. Each drag should still answer 1, because the list lets no drag go further up, and the log check that follows still expects just the one entry from the click.

Three drags would mean building the same event three times, so I add a small Drag helper next to Click. It creates a fresh event for each delivery, which also avoids relying on an event being unchanged after it has been sent. I considered dragging until the thumb's own rectangle reached an end and checking its percentages. The value that matters to a list is scroll, though, and dividing by the content height could bring in rounding that has nothing to do with the behaviour.

For added entries, I start with four entries and add two. Before the layout pass, entryCount must still be 4 and contentHeight must still be 80, because AddEntry does not lay the list out. After the pass they are 6 and 120, the first five entries stand at 0, 20, 40, 60 and 80, and the sixth is hidden below the box. The content is now taller than the box, so the bar has to appear and remain the last child, drawn over the new entries.

The positions of the visible entries come up in several of these cases, so a VisibleTops helper returns them as one string, such as "0,20,40". It leaves out hidden entries on purpose, since their rectangles say nothing about what the player sees. It is an ordinary member function, not a static one, because it calls Within, which may be a member of the fixture's base class.

Adding and deleting while the list is scrolled exercises the clamp from both sides. With twenty entries scrolled to 300, a twenty-first must leave scroll at 300, because 420 of content allows up to 320. Scrolling to the new entry then gives 320. When ten entries are deleted, eleven remain, the content is 220 and the next pass must pull scroll back to 120, with entry 6 as the first one shown. With three entries left, scroll must be 0 and the bar hidden.

Replacing the entries with the same number is the one trap in this contract. The layout pass compares only the number of entries, so four old entries replaced by four new ones look unchanged to it. The owner then has to call LayoutEntries itself. The test does so and expects the new ids, the usual four positions and no selection. I do not assert where the new entries would stand without that call, because no position is promised for them and a test should not fix an accidental one.

Everything here follows from the documented contract of the list and from values the tests already use, such as the line height of 20 and the box height of 100. I leave out two neighbouring cases, a click above the thumb and an entry with its top just inside the bottom edge. Their exact results depend on the code of the bar and of the layout, which would still have to be checked. The top comment is updated as well, so that it names the reset and the entries added, deleted and replaced by code.

@@ -1,7 +1,7 @@
 // The window kit's list box: the scroll clamp and which entries show, hide
 // or are cut by the border (and laid out again clipped), the scroll bar it
-// shows, selection by clicks, scrolling by the bar, removing entries, and
-// the entry keyword's bad lines.
+// shows, selection by clicks and its reset, scrolling by the bar, entries
+// added, deleted and replaced by code, and the entry keyword's bad lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +17,15 @@
 class CompListBoxTest : public guitest::KitTest {
  protected:
   // A list 120 x 100 at (100, 100) with `count` entries "entry N" of id N
-  // (line height 18 + 2), laid out.
-  CMAVOCompListBox* MakeList(u32 count) {
-    std::string script = R"(class CMAVOCompListBox { name "list" rectposition 100, 100, 120, 100)";
+  // (line height 18 + 2), laid out. Lists that live together need names of
+  // their own.
+  CMAVOCompListBox* MakeList(u32 count, const char* name = "list") {
+    std::string script = std::string("class CMAVOCompListBox { name \"") + name + "\" rectposition 100, 100, 120, 100";
     for (u32 i = 0; i < count; ++i) {
       script += "\n  entry " + std::to_string(i) + ", \"entry " + std::to_string(i) + "\"";
     }
     Read(script + " }");
-    auto* list = Named<CMAVOCompListBox>("list");
+    auto* list = Named<CMAVOCompListBox>(name);
     Layout();
     return list;
   }
@@ -48,6 +49,20 @@
     click.parameter = 1;
     click.pointerY = pointerY;
     return CMAVOGUI::SendEvent(item, item, &click);
+  }
+  // Drags the item down by deltaY; the answer of the delivery.
+  static int Drag(CMAVOGUI* item, f32 deltaY) {
+    CMAVOGUIEvent drag(item, MAVO_GUI_DRAG);
+    drag.deltaY = deltaY;
+    return CMAVOGUI::SendEvent(item, item, &drag);
+  }
+  // The tops of the shown entries within the list, in entry order.
+  std::string VisibleTops(CMAVOCompListBox* list) {
+    std::string out;
+    for (CMAVOCompListBoxEntry* entry : Entries(list)) {
+      if (entry->IsVisible()) out += (out.empty() ? "" : ",") + std::to_string(int(Within(entry, list).y));
+    }
+    return out;
   }
 };
 
@@ -88,6 +103,19 @@
   list->ScrollToEntry(bar);
   list->ScrollToEntry(nullptr);
   EXPECT_EQ(list->scroll, 300.0f);
+  // Back up: entry 3, now at -240, ends at the top of the box.
+  Layout();
+  list->ScrollToEntry(entries[3]);
+  EXPECT_EQ(list->scroll, 60.0f);
+  for (u32 i = 0; i < 20; ++i) EXPECT_EQ(entries[i]->IsVisible(), i >= 3 && i < 8) << i;
+  // Nor does another list's entry, here where no clamp would hide a scroll.
+  CMAVOCompListBox* other = MakeList(4, "other");
+  CMAVOCompListBoxEntry* foreign = Entries(other)[3];
+  EXPECT_EQ(list->AsEntry(entries[3]), entries[3]);
+  EXPECT_EQ(list->AsEntry(foreign), nullptr);
+  list->ScrollToEntry(foreign);
+  EXPECT_EQ(list->scroll, 60.0f);
+  EXPECT_EQ(other->scroll, 0.0f);
 }
 
 TEST_F(CompListBoxTest, EntriesCutByTheBorderAreLaidOutAgainClipped) {
@@ -163,6 +191,34 @@
   EXPECT_EQ(Selected(list), "1");
 }
 
+TEST_F(CompListBoxTest, TheSelectionStaysWithItsListWhenScrolledAwayUntilReset) {
+  CMAVOCompListBox* list = MakeList(20);
+  CMAVOCompListBox* other = MakeList(4, "other");
+  list->selectable = 1;
+  other->selectable = 1;
+  const std::vector<CMAVOCompListBoxEntry*> entries = Entries(list);
+  Click(entries[1]);
+  Click(Entries(other)[2]);
+  EXPECT_EQ(Selected(list), "1");
+  EXPECT_EQ(Selected(other), "2");
+  // Out of view the entry stays selected, until another one is clicked.
+  list->ScrollToEntry(entries[18]);
+  EXPECT_FALSE(entries[1]->IsVisible());
+  EXPECT_EQ(Selected(list), "1");
+  Click(entries[16]);
+  EXPECT_EQ(Selected(list), "16");
+  list->ResetEntryLooks();
+  EXPECT_EQ(Selected(list), "");
+  EXPECT_EQ(Selected(other), "2");
+  // Several selected entries are all reset.
+  list->selectable = 0;
+  Click(entries[16]);
+  Click(entries[18]);
+  EXPECT_EQ(Selected(list), "16,18");
+  list->ResetEntryLooks();
+  EXPECT_EQ(Selected(list), "");
+}
+
 TEST_F(CompListBoxTest, TheBarScrollsTheListAndDragsGoNoFurther) {
   Read(R"(class CTestItem { name "listholder" rectposition 0, 0, 640, 480 })");
   auto* holder = Named<guitest::CTestItem>("listholder");
@@ -180,11 +236,16 @@
   Layout();
   EXPECT_EQ(Within(Entries(list)[3], list).y, 10.0f);
   // A drag of the thumb by 20 of the bar's 100: 80 of the content.
-  CMAVOGUIEvent drag(bar->thumb, MAVO_GUI_DRAG);
-  drag.deltaY = 20.0f;
-  EXPECT_EQ(CMAVOGUI::SendEvent(bar->thumb, bar->thumb, &drag), 1);
+  EXPECT_EQ(Drag(bar->thumb, 20.0f), 1);
   EXPECT_EQ(list->scroll, 130.0f);
-  // The click went on up; the drag did not.
+  // Drags past either end stop where the content does.
+  Layout();
+  EXPECT_EQ(Drag(bar->thumb, 200.0f), 1);
+  EXPECT_EQ(list->scroll, 300.0f);
+  Layout();
+  EXPECT_EQ(Drag(bar->thumb, -200.0f), 1);
+  EXPECT_EQ(list->scroll, 0.0f);
+  // The click went on up; the drags did not.
   ASSERT_EQ(guitest::Log().size(), 1u);
   EXPECT_EQ(guitest::Log()[0].rfind("listholder:3(", 0), 0u) << guitest::Log()[0];
 }
@@ -200,6 +261,64 @@
   EXPECT_EQ(list->entryCount, 0);
   EXPECT_EQ(list->contentHeight, 0.0f);
   EXPECT_FALSE(bar->IsVisible());
+}
+
+TEST_F(CompListBoxTest, EntriesAddedByCodeArePlacedInTheNextLayoutPass) {
+  CMAVOCompListBox* list = MakeList(4);
+  CMAVOCompListBoxEntry* added = list->AddEntry("added", 4);
+  list->AddEntry("below the box", 5);
+  EXPECT_EQ(Entries(list)[4], added);
+  EXPECT_EQ(added->id, 4);
+  EXPECT_STREQ(added->GetText(), "added");
+  EXPECT_EQ(list->entryCount, 4);
+  EXPECT_EQ(list->contentHeight, 80.0f);
+  Layout();
+  EXPECT_EQ(list->entryCount, 6);
+  EXPECT_EQ(list->contentHeight, 120.0f);
+  EXPECT_EQ(VisibleTops(list), "0,20,40,60,80");
+  // Now taller than the box: the bar shows, over the new entries too.
+  EXPECT_TRUE(list->scrollBar->IsVisible());
+  EXPECT_EQ(list->Last(), list->scrollBar);
+}
+
+TEST_F(CompListBoxTest, AddingKeepsTheScrollAndDeletingClampsIt) {
+  CMAVOCompListBox* list = MakeList(20);
+  list->ScrollToEntry(Entries(list)[18]);
+  CMAVOCompListBoxEntry* added = list->AddEntry("entry 20", 20);
+  Layout();
+  EXPECT_EQ(list->scroll, 300.0f);
+  EXPECT_FALSE(added->IsVisible());
+  list->ScrollToEntry(added);
+  EXPECT_EQ(list->scroll, 320.0f);
+  EXPECT_TRUE(added->IsVisible());
+  // 11 entries are left: 220 of content, 120 as far as it goes.
+  const std::vector<CMAVOCompListBoxEntry*> entries = Entries(list);
+  ASSERT_EQ(entries.size(), 21u);
+  for (u32 i = 11; i < 21; ++i) delete entries[i];
+  Layout();
+  EXPECT_EQ(list->scroll, 120.0f);
+  EXPECT_FALSE(entries[5]->IsVisible());
+  EXPECT_TRUE(entries[6]->IsVisible());
+  EXPECT_EQ(VisibleTops(list), "0,20,40,60,80");
+  // 3 entries are left: all fit, nothing to scroll.
+  for (u32 i = 3; i < 11; ++i) delete entries[i];
+  Layout();
+  EXPECT_EQ(list->scroll, 0.0f);
+  EXPECT_EQ(VisibleTops(list), "0,20,40");
+  EXPECT_FALSE(list->scrollBar->IsVisible());
+}
+
+TEST_F(CompListBoxTest, AsManyNewEntriesArePlacedByLayingTheListOut) {
+  CMAVOCompListBox* list = MakeList(4);
+  Click(Entries(list)[1]);
+  list->RemoveEntries();
+  for (s32 i = 0; i < 4; ++i) list->AddEntry("new", 10 + i);
+  // The layout pass sees the same number of entries: the owner lays out.
+  list->LayoutEntries();
+  Layout();
+  EXPECT_EQ(VisibleTops(list), "0,20,40,60");
+  EXPECT_EQ(Entries(list)[0]->id, 10);
+  EXPECT_EQ(Selected(list), "");
 }
 
 TEST_F(CompListBoxTest, MalformedEntryLinesAreScriptErrorsThatAddNothing) {
